PhotoSession promises that photos taken out of the list can be put back with their own recipe and their inclusion, yet no test checks this. Cover it for removed photos, and for recipes after clearing all, so that undo cannot silently lose a user's edits.

The check after `clearAll()` looks only at what is kept and what is gone: the batch recipe and the scope stay, `photoRecipes()` is empty and `selectedPhotoID()` holds nothing. The `RemovedPhotos` that `clearAll()` returns is thrown away there, so nothing shows that it is enough to bring the session back. The header promises more: each entry carries an optional `recipe` and an `isExcluded` flag, and `restore()` is documented to put photos back with recipe, inclusion and selection. A mistake in either field would lose a user's work on undo without failing this check.

I keep the result of `clearAll()` and restore it once the existing checks have passed. That scenario suits the purpose because `a` has its own recipe of width 2 while the batch recipe has width 1, and the scope stays `RecipeScope::selected`. If `restore()` forgot the recipe, `resolvedRecipe(a).border.width` would be 1 instead of the expected 2. Under the present lines the same mistake passes unnoticed. The photo that was selected, `b`, must be selected again, since no other is chosen in between.

Inclusion needs a case of its own, because the clearing scenario has no excluded photo to rely on. The selection table just before the new test compares only `selectedName`, and adding recipe and inclusion columns there would mix two concerns. In the separate test, `b` is excluded and given a border of width 7, then removed together with the untouched `c`. After the restore, `b` must be excluded with width 7, while `c` must be included and have no recipe. Having `c` in the same removal catches state that is applied to every entry instead of to its own photo.

I read the width of `b` through `photoRecipes().at(b)`, because the new test leaves the scope alone and in batch scope `resolvedRecipe(b)` gives the batch recipe. I also check that `b` has no own recipe between removal and restore, so the final check cannot pass merely because the recipe was never dropped. Only the tests change, and the checks already there keep their meaning.

@@ -166,10 +166,14 @@
 
     // clearAll keeps the batch recipe and the scope, but drops every photo's own recipe and the
     // selection.
-    session.clearAll();
+    const RemovedPhotos cleared = session.clearAll();
     EXPECT_EQ(session.batchRecipe().border.width, 1);
     EXPECT_EQ(session.recipeScope(), RecipeScope::selected);
     EXPECT_TRUE(session.photoRecipes().empty() && !session.selectedPhotoID());
+    // Restored, a has its own recipe of width 2 again, and b is selected as before.
+    session.restore(cleared);
+    EXPECT_EQ(session.resolvedRecipe(a).border.width, 2);
+    EXPECT_EQ(test::selectedName(session), "b");
 }
 
 TEST(PhotoSession, tellsNobodyOfNothing)
@@ -330,6 +334,23 @@
     }
 }
 
+TEST(PhotoSession, bringsBackRecipeAndInclusionOfEachPhoto)
+{
+    test::DisklessSession session;
+    test::importInto(session, test::photoUrls({"a", "b", "c"}));
+    const FileUrl b = test::photoUrl("b");
+    const FileUrl c = test::photoUrl("c");
+    session.setIncluded({b}, false);
+    session.setPhotoRecipe(b, test::border(7));
+    const RemovedPhotos removed = session.remove({b, c});
+    EXPECT_FALSE(session.hasOwnRecipe(b));
+    session.restore(removed);
+    // c was removed along with b, but takes nothing over from it.
+    ASSERT_TRUE(session.hasOwnRecipe(b) && !session.hasOwnRecipe(c));
+    EXPECT_EQ(session.photoRecipes().at(b).border.width, 7);
+    EXPECT_TRUE(!session.isIncluded(b) && session.isIncluded(c));
+}
+
 TEST(PhotoImport, failsEachFileWhereNothingCanBeRead)
 {
     PhotoImport::Work work;
